The keeper holds at most 250,000 agents. Once that many are kept, an agent with a new name gets no place, and the code that refuses it says nothing. The operator has no hint that the limit is near or reached, or whose agents fill it.

Please have the keeper's log say so when places run short: at a tenth left, at a hundredth left, and when the last one is taken. Each line should name the account with the most agents and say how many agents have tests. Which agents are kept or found must not change.

find_or_make() is where the keeper decides whether an agent gets a place. It looks the name up in agents_, and if the name is absent and agents_.size() is below most_kept, it creates the agent. Otherwise a new name falls through and the function returns null. Agents that are already kept are still found at the cap, so the limit only affects names that arrive late.

The limit itself is reasonable, and the comment beside most_kept says why: more than 250'000 agents are strangers' inventions. The trouble is that reaching it is silent. A null return tells the caller that this one agent has no place, but nothing in find_or_make() tells a person that the whole table is full. A genuine machine installed the day after that would probably just never receive its tests, and the operator would have to guess why.

So the need is a message to the operator, and it should come before the table is full as well as at that moment. I want three marks: 25'000 places left, 2'500 left and none left. They are written as most_kept / 10, most_kept / 100 and 0, so they follow the limit if somebody changes it. The first leaves time to act, the second says that it is urgent, and the last says that new names are now turned away.

The obvious alternative is to report in the branch that returns null, at each refusal. That would repeat the message for every further attempt by every refused agent, and stopping the repetition would need a flag in the class. A static flag in this file would be wrong, because it would be shared by all keepers in a process. Reporting when a place is taken needs no flag at all. The keeper's agents stay where they are until the end, so agents_ only grows, one entry at a time, and each value of left occurs once in the life of a keeper. Comparing left with the marks for equality is therefore enough.

A bare count would not help much, because the next question is whose agents these are. largest_account() answers it by counting the kept agents by account and returning the account with the most. I use an ordered map for the count, so that two accounts with equally many agents always give the same answer, the first by name. The line also carries with_tests_, the running total of agents that have at least one test, which costs nothing to read. A huge number of agents with very few tests points to invented names, while a large number with tests points to a fleet that is really outgrowing the limit.

Here is the first mark with values. Suppose agents_ holds 224'999 entries and an unknown name arrives. Today the agent is created, the size becomes 225'000, and nothing else happens. With the change the same agent is created and returned, left is 25'000, and one line is logged. If 200'000 agents are of the account "acme" and 1'200 have tests, it reads: 25000 of 250000 places for agents are left: 200000 are of account "acme", 1200 have tests. The next new name makes left 24'999, which is no mark, so nothing is logged.

At the limit, suppose the size is 249'999. The next new name takes the last place, left becomes 0, and the line begins with: all 250000 places for agents are taken, new ones are not kept. The name after that is not created and gets null, exactly as it does now, and it produces no line of its own. A name that is already kept skips the whole block, because the lookup succeeds, so finding an agent at the cap stays silent too.

The cost needs some thought, because this file works with the mutex held. largest_account() walks over every agent, which is too expensive for each new agent but acceptable at three moments in a keeper's life. That is why the check against told_left comes first and the walk happens only inside it. For all other new agents the extra work is one subtraction and a search through three numbers.

log() is also called with the mutex held. The keeper's options describe the log function as something that may be called from any thread, so the calling thread is no problem. A log function that called back into the keeper would block on the mutex, though. That is improbable for something that writes a line, but it still has to be checked against the function the program passes in.

The keeper also goes through find_or_make() when it takes in stored agents. A collector that starts with a table that is nearly full therefore passes the marks again and says so again, which I think is right, since the condition still holds. The number of agents with tests is the total at that moment. During such a start it probably covers only the agents taken in so far, so it can be lower than the final figure.

A test should fill a keeper with new names and collect the log lines. It should pin down that there is no line about places at 224'999 agents, one at 225'000, one at 247'500 and one at 250'000, and that a further new name adds none. It should also check that an early name is still found at the limit, and that the account in the line is the one with the most agents, with the first by name winning a tie.

@@ -1,7 +1,13 @@
-/* The agents: found, counted, noted. With the mutex. */
+/* The agents: found, counted, noted; and the operator told when there are too many. With the
+ * mutex. */
 #include "fleet/keeper_body.h"
 
+#include <algorithm>
+#include <array>
+
 static constexpr size_t most_kept = 250'000; /* agents: more are strangers' inventions */
+/* Places left at which the operator is told: 25'000, 2'500, and none. */
+static constexpr std::array<size_t, 3> told_left = {most_kept / 10, most_kept / 100, 0};
 
 /* A NUL cannot stand in a request's header, so it parts the two names. */
 static std::string name_key(std::string_view account, std::string_view agent) {
@@ -10,18 +16,54 @@
     return std::string(account).append(1, '\0').append(agent);
 }
 
+// The account that most of the agents are of, and how many those are. Of two accounts with equally
+// many it is the first by name. There has to be an agent. It walks over all of them, so it is only
+// for the rare moments of told_left.
+static std::pair<std::string_view, size_t>
+largest_account(const std::unordered_map<std::string, std::unique_ptr<kept_agent>>& agents) {
+    std::map<std::string_view, size_t> by_account;
+    for (const auto& entry : agents) {
+        by_account[entry.second->account]++;
+    }
+    auto has_fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    auto largest = std::max_element(by_account.begin(), by_account.end(), has_fewer);
+    return {largest->first, largest->second};
+}
+
 kept_agent* keeper_body::find(std::string_view account, std::string_view agent) const {
     auto found = agents_.find(name_key(account, agent));
     return found != agents_.end() ? found->second.get() : nullptr;
 }
 
+// What the operator is told with so many places left. Many agents of which few have tests are
+// probably inventions; the account says where to look for them.
+static std::string places_line(size_t left, std::pair<std::string_view, size_t> largest,
+                               size_t with_tests) {
+    const std::string all = std::to_string(most_kept);
+    std::string line;
+    if (left > 0) {
+        line = std::to_string(left) + " of " + all + " places for agents are left";
+    } else {
+        line = "all " + all + " places for agents are taken, new ones are not kept";
+    }
+    line.append(": ").append(std::to_string(largest.second));
+    line.append(" are of account \"").append(largest.first).append("\", ");
+    line.append(std::to_string(with_tests)).append(" have tests");
+    return line;
+}
+
 // Returns null only for a name not yet kept once most_kept agents exist. Agents already kept are
-// still found at the cap.
+// still found at the cap. No agent is ever let go, so each number of told_left is passed once, and
+// told of once, without a note of what was said before.
 kept_agent* keeper_body::find_or_make(std::string_view account, std::string_view agent) {
     std::string key = name_key(account, agent);
     auto found = agents_.find(key);
     if (found == agents_.end() && agents_.size() < most_kept) {
         found = agents_.emplace(std::move(key), std::make_unique<kept_agent>(account, agent)).first;
+        const size_t left = most_kept - agents_.size();
+        if (std::find(told_left.begin(), told_left.end(), left) != told_left.end()) {
+            log(places_line(left, largest_account(agents_), with_tests_));
+        }
     }
     return found != agents_.end() ? found->second.get() : nullptr;
 }
